The coordinate library fuzz target only ever updates a library with a station that has no points, so nothing checks that a new station's own targets survive being written. It also stops early when the input has no header line or cannot be read, although an update has promised behaviour in both cases. Please have the target also cover a station with a name and points drawn from the input, a second update on top of a first, an update that starts a new library, and an update of an unreadable one. A lost or altered coordinate is what this target exists to catch. Keep the present checks.

LLVMFuzzerTestOneInput has two checks today. It updates the library with a station called "FUZZ STATION" and an empty point list, and it compares a library that has been written and read once with one that has been written and read twice. Both checks are sound, but the update check passes `{}` for the station points. In real use the station's points are the new data, so the most important part of an update is the part this target never exercises.

The early return is the second gap. When `first.ok()` is false or `first.subNets` is empty, the function returns 0 before it calls UpdatedLibraryLines at all. The contract of UpdatedLibraryLines covers both situations: lines without the header give a new library, and a code that is not a whole number gives an error and no lines. Many raw fuzz inputs probably lack a valid header, so at present they test only the parser.

The difficulty with station points is knowing what to expect. The existing comment says that writing rounds the coordinates and tidies the texts once, so points taken straight from `first` may legitimately come back different. I do not want to copy the rounding and upper-case rules into the fuzz target, because it would then test my copy against the library. The `second` library avoids this. It has already been through one write and one read, and the existing check requires that a further write and read give back exactly the same values. A name and points taken from it can therefore be expected back unchanged. This relies on an update writing the station in the same form as SubNetLines, which is probably so, and if it is not, that is worth finding out.

From `second` I take the sub-net with the most points, because the last or first one may well be empty. The free points are unnamed, and if they are the largest group I keep "FUZZ STATION" as the name, since an unnamed station would have no name line to separate it from the free points. On a tie, `std::max_element` gives the first of the largest groups, so the choice depends on the input alone and a crash stays reproducible.

I keep the present update with the empty station and put the new station on top of its result, rather than replacing one with the other. This retains the old case and adds the repeated update, which is how a project library grows. The expected order follows from the rule that the station goes directly after the free points, so the second station must come before "FUZZ STATION". The two updates need the same comparison, so it belongs in one helper. That helper takes the expected library by reference, inserts the station at index 1, aborts on any mismatch and returns the new lines for the next step.

Suppose an input reads as an unnamed free-point group with no points, followed by a sub-net ST1 with two points. Under the present lines the only update is expected to give three groups: the free points, "FUZZ STATION" and ST1. Under the new lines that comparison still happens, and then ST1 with its two settled points is added again. The expected result has four groups: the free points, the new ST1 with two points, "FUZZ STATION" with none, and the old ST1 with its values as first read. If the update swapped x and y for a station, the present target would stay silent, while the new one aborts whenever those two values differ.

Now take the three bytes `abc`, which form a single line that is not the header. The reader gives no error and no sub-nets, so today the function returns 0 at once. In the new version the old library is taken to be one unnamed, empty group, because a header with nothing after it has exactly that content. The first update must then give two groups and the second three, both named "FUZZ STATION" because no name is available. The round trip between them runs on a library that consists of the header only.

For an unreadable library I assert only that exactly one of the error text and the returned lines is empty. It is tempting to require an error whenever `first.ok()` is false, but the update's contract names only the bad code as a reason to refuse, and it promises a new library when there is no header. The weaker condition holds in either case, and it still catches the dangerous result, which is an error delivered together with lines that someone might save.

Some smaller things follow. The input is now split once and the lines are reused, since two calls on each path need them. The round trip starts from the old library instead of `first.subNets`; these are equal whenever a header was found. The comment at the top of the file has to describe the wider set of checks, and `<algorithm>` is needed for `std::max_element`.

This target is itself the test, so what matters is that its assertions are neither too strict nor empty. The comparison still goes through SameLibrary, which covers names and points. A short run over seed inputs with a header only, no header, a bad code and a named sub-net with points should reach each path, and I still have to do that before relying on it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the coordinate library reader as the lines of a
-// file, then checks that an update keeps every value it read, and that what
-// was read survives being written and read again unchanged.
+// file, then checks that updates (with an empty station, then with one that
+// has points) keep every value it read and the station's own, that what was
+// read survives being written and read again unchanged, and that an update of
+// an unreadable library gives either an error or lines, not both.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,24 @@
   return lines;
 }
 
+// A station with the points, and the name if there is one, of the largest
+// sub-net. The library must have been written and read once, so that writing
+// the station does not change it any more.
+qzv::TsubNetCoord StationFrom(const qzv::TSubNetCoords& settled) {
+  qzv::TsubNetCoord station{"FUZZ STATION", {}};
+  const auto largest =
+      std::max_element(settled.begin(), settled.end(), [](const auto& a, const auto& b) {
+        return a.points.size() < b.points.size();
+      });
+  if (largest != settled.end()) {
+    station.points = largest->points;
+    if (!largest->name.empty()) {
+      station.name = largest->name;
+    }
+  }
+  return station;
+}
+
 bool SameValue(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -65,31 +86,52 @@
   return true;
 }
 
+// Updates lines, which hold the library expected, with station. The result
+// must read as expected with the station after the free points; expected is
+// brought up to date and the new lines are returned.
+qzv::StringList CheckedUpdate(const qzv::StringList& lines, const qzv::TsubNetCoord& station,
+                              qzv::TSubNetCoords& expected) {
+  std::string error;
+  const qzv::StringList updated =
+      qzv::UpdatedLibraryLines(lines, "fuzz", station.name, station.points, error);
+  expected.insert(expected.begin() + 1, station);
+  const qzv::CoordinateLibrary afterUpdate = qzv::ParseCoordinateLibrary(updated, "fuzz");
+  if (!error.empty() || !afterUpdate.ok() || !SameLibrary(expected, afterUpdate.subNets)) {
+    std::abort();
+  }
+  return updated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const qzv::CoordinateLibrary first = qzv::ParseCoordinateLibrary(SplitLines(bytes), "fuzz");
-  if (!first.ok() || first.subNets.empty()) {
+  const qzv::StringList lines = SplitLines(bytes);
+  const qzv::CoordinateLibrary first = qzv::ParseCoordinateLibrary(lines, "fuzz");
+  if (!first.ok()) {
+    // A refused update gives the reason and no lines, an accepted one only lines.
+    std::string error;
+    const qzv::StringList updated =
+        qzv::UpdatedLibraryLines(lines, "fuzz", "FUZZ STATION", {}, error);
+    if (error.empty() == updated.empty()) {
+      std::abort();
+    }
     return 0;
   }
+  // Without the header an update starts a new library: free points, but none yet.
+  const qzv::TSubNetCoords old = first.subNets.empty() ? qzv::TSubNetCoords(1) : first.subNets;
   // An update keeps every value of the library as it was read and puts the
   // station after the free points.
-  std::string error;
-  const qzv::StringList updated =
-      qzv::UpdatedLibraryLines(SplitLines(bytes), "fuzz", "FUZZ STATION", {}, error);
-  qzv::TSubNetCoords expected = first.subNets;
-  expected.insert(expected.begin() + 1, {"FUZZ STATION", {}});
-  const qzv::CoordinateLibrary afterUpdate = qzv::ParseCoordinateLibrary(updated, "fuzz");
-  if (!error.empty() || !afterUpdate.ok() || !SameLibrary(expected, afterUpdate.subNets)) {
-    std::abort();
-  }
+  qzv::TSubNetCoords expected = old;
+  const qzv::StringList updated = CheckedUpdate(lines, {"FUZZ STATION", {}}, expected);
   // Writing rounds the coordinates and tidies the texts once; after that a
   // write and a read must give back exactly the same library.
-  const qzv::CoordinateLibrary second = qzv::ParseCoordinateLibrary(Write(first.subNets), "fuzz");
+  const qzv::CoordinateLibrary second = qzv::ParseCoordinateLibrary(Write(old), "fuzz");
   const qzv::CoordinateLibrary third = qzv::ParseCoordinateLibrary(Write(second.subNets), "fuzz");
   if (!second.ok() || !third.ok() || !SameLibrary(second.subNets, third.subNets)) {
     std::abort();
   }
+  // A further station, with the points of the input, goes before the last one.
+  CheckedUpdate(updated, StationFrom(second.subNets), expected);
   return 0;
 }
